The rules that decide how long an undelivered Welcome waits and when it runs out are tangled into the code that updates its record. The two-week unreachable window, the withdrawal of an attempt and the renewal of the lifetime are each spelled out in two places, and a refused send is judged through overlapping booleans. A correction to one spot can easily miss its twin. Please rework this so that each of these rules is stated once, under a clear name, apart from the record updates. Delays, limits, events and stored records must stay exactly as they are today.

The Welcome code answers two kinds of question at once: what should happen to an undelivered Welcome, and how its record has to change. The first kind is pure arithmetic and comparison over the record, the time and the retry settings. Today that arithmetic sits inside the functions that also persist, transition and emit, so I have to read those functions whole to learn a single waiting rule.

The clearest symptom is duplication. The unreachable window is compared in `transmit_welcome` as `utc_before(utc_plus_seconds(now(), -kUnreachableWindowSecs), waiting->created_at)`, and again in `schedule_welcome_retry` with `t` and `rec`. The guarded decrement of `attempt` also appears twice, once where no carrier exists and once where the recipient is unreachable. Anyone who changes one of these has to know that the other exists.

The lifetime renewal is a subtler duplicate, because its two forms look different. The no-carrier branch sets `expires_at` to `t` plus `kWelcomeLifetimeSecs`, while `park_welcome` uses the larger of twice the interval and that same constant. With `kNoCarrierRetrySecs` at 15 and `kWelcomeLifetimeSecs` at 300, the larger of 30 and 300 is 300, so the general form gives the no-carrier branch exactly what it has now. One function can therefore serve both places.

The refused hand-off is the hardest part to read. `transport_error`, `no_carrier` and the long condition before the park each test the error kind or the wrapped `TransportError` again, including the null check. Together they distinguish four cases: no carrier at all, a carrier that does not reach the peer, some other transport failure, and an error that is not a transport error. I want these cases to be four named values, decided once by `classify_refusal`.

I keep the null case deliberately. A `ProtocolError` of kind `Transport` without a wrapped `TransportError` is currently reported as `TransportUnavailable`, but it is neither treated as a missing carrier nor parked as unreachable. In the new classification it becomes `CarrierFailed`, which `refusal_reason` maps to `TransportUnavailable`, and it goes through the ordinary retry. It probably never occurs in practice, but a restructuring is the wrong moment to change what it does.

I put the rules into free functions in the anonymous namespace, next to `saturating_u64`. Private members of `SessionMachine` would be the obvious alternative, but they would need declarations in the header for something that only this source file uses. The rules need no machine state either: the record, a time and, in one case, the `RetryConfig` are enough. The public constants of `SessionMachine` remain the source of the window and the lifetime.

I considered going further and having one function return a complete plan that a second step applies. That would be more uniform, but the branches differ in which transitions they make and which events they emit, and the order of those matters to the host and to storage. Pulling out only the decisions leaves that order alone. The same caution makes me leave the exhausted branch nested where it is, with only its condition getting a name.

Take a concrete case: `send_direct` returns a transport error of kind `PeerNotReachable` for a Welcome created three days ago. Today the condition finds a transport error with the right kind, and the creation time lies after the moment two weeks back, so `park_welcome_unreachable` is called. Under the new lines the refusal is `PeerAway` and `within_unreachable_window` is true, so the same call happens. If the Welcome were fifteen days old, both versions would reach `schedule_welcome_retry` with `TransportUnavailable` and a false no-carrier argument.

The boundary deserves care. `utc_before` is strict, so a Welcome created exactly `kUnreachableWindowSecs` ago is outside the window and takes the ordinary retry. The shared function keeps that strict comparison and the same argument order. The time is also still read by `now()` only after the refusal kind and the null check on `waiting` have passed, because the condition short-circuits as before.

The slow schedule can be checked with numbers as well. When `unreachable_parks` has just become 4, the present lines compute an exponent of 3 and an interval of 15 shifted left by 3, which is 120 seconds. At 7 parks the shift gives 960 and the limit brings it down to 600. `unreachable_park_secs` gives 120 and 600 for the same counts, and the exponent still stops at 6. Its argument must be at least 1, which holds because the counter is incremented just before the call.

For exhaustion, `welcome_spent` keeps the floor of one attempt when `max_retries` is 0, and it keeps both ways of running out. With a limit of 10, a record at attempt 10 is spent and one at attempt 9 is not, unless its `expires_at` is at or before `t`. It is asked only in the branch that has a carrier, so a Welcome that nothing can carry still does not run out there. That branch goes on to take back the attempt and renew the lifetime: a record at attempt 3 comes out at attempt 2 with 300 seconds ahead.

Callers should notice nothing. The send verdicts call `schedule_welcome_retry` and `park_welcome_unreachable` directly, and the session timers call the former with `Timeout`, so signatures and results have to stay as they are. Nothing about the record's fields changes, so stored lifecycles keep their meaning across an update.

The main risk is a silent slip in one of the moved expressions, so tests should work through the machine rather than through the helpers, which have internal linkage. I would pin the four refusal kinds, each with its reason code, its attempt count afterwards and its next due time. A Welcome on either side of the two-week boundary belongs there too, including the exact instant. The sequence of unreachable intervals from 15 up to 600 seconds should be checked as a whole.

Two lifetime cases are worth adding beside those. After a no-carrier refusal, `expires_at` should be 300 seconds ahead, and after a park of 600 seconds it should be 1200 seconds ahead, since twice the interval then exceeds the constant. The second shows why the larger value is taken: a Welcome must not expire before the try it was parked for. These checks should hold equally before and after the restructuring, which is what makes them a fair guard for it.

@@ -30,6 +30,65 @@
   if (!(v > 0)) return 0;
   if (v >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
   return uint64_t(v);
+}
+
+// The rules of waiting and running out. They only judge or adjust a record;
+// storing it, moving its state and telling the host is the callers' part.
+
+// What a refused hand-off says about the Welcome's way to the peer.
+enum class WelcomeRefusal : uint8_t {
+  NoCarrier,      // nothing can carry a frame now
+  PeerAway,       // a carrier works but does not reach the peer
+  CarrierFailed,  // any other transport error
+  Internal,       // not a transport error
+};
+
+WelcomeRefusal classify_refusal(const ProtocolError& e) {
+  if (e.kind() != ProtocolError::Kind::Transport) return WelcomeRefusal::Internal;
+  const TransportError* cause = e.transport_error();
+  if (cause == nullptr) return WelcomeRefusal::CarrierFailed;
+  if (cause->kind == TransportError::Kind::NotAvailable) return WelcomeRefusal::NoCarrier;
+  if (cause->kind == TransportError::Kind::PeerNotReachable) return WelcomeRefusal::PeerAway;
+  return WelcomeRefusal::CarrierFailed;
+}
+
+FailureReasonCode refusal_reason(WelcomeRefusal refusal) {
+  return refusal == WelcomeRefusal::Internal ? FailureReasonCode::InternalError
+                                             : FailureReasonCode::TransportUnavailable;
+}
+
+// Whether a Welcome whose peer is out of reach may still wait on the slow
+// schedule at `t`; the window counts from the Welcome's creation.
+bool within_unreachable_window(const WelcomeLifecycleRecord& rec, UnixTime t) {
+  return utc_before(utc_plus_seconds(t, -SessionMachine::kUnreachableWindowSecs), rec.created_at);
+}
+
+// The slow schedule: the wait of the `parks`-th park in a row, doubled from
+// one to the next up to a limit. REQUIRES: parks >= 1.
+int64_t unreachable_park_secs(uint32_t parks) {
+  constexpr int64_t kFirstSecs = 15;
+  constexpr int64_t kMaxSecs = 600;
+  const uint32_t doublings = std::min<uint32_t>(parks - 1, 6);
+  return std::min<int64_t>(kFirstSecs << doublings, kMaxSecs);
+}
+
+// Takes back an attempt that had no chance to reach the peer.
+void uncount_welcome_attempt(WelcomeLifecycleRecord& rec) {
+  if (rec.attempt > 0) --rec.attempt;
+}
+
+// A fresh lifetime from `t` for a Welcome that waits `wait_secs`: never so
+// short that it would run out before the try it waits for.
+void renew_welcome_lifetime(WelcomeLifecycleRecord& rec, UnixTime t, int64_t wait_secs) {
+  rec.expires_at = utc_plus_seconds(
+      t, std::max<int64_t>(2 * wait_secs, SessionMachine::kWelcomeLifetimeSecs));
+}
+
+// Whether the Welcome has used up its attempts (at least one is always
+// granted) or its lifetime at `t`.
+bool welcome_spent(const WelcomeLifecycleRecord& rec, const RetryConfig& cfg, UnixTime t) {
+  const uint32_t limit = std::max<uint32_t>(cfg.max_retries, 1);
+  return rec.attempt >= limit || utc_at_or_before(rec.expires_at, t);
 }
 
 }  // namespace
@@ -110,11 +169,7 @@
     // lifecycle keeps retrying until the peer confirms the session.
     sends_.direct.hand_to_neighbors(std::move(message));
     const ProtocolError& e = sent.error();
-    const bool transport_error = e.kind() == ProtocolError::Kind::Transport;
-    const FailureReasonCode reason = transport_error ? FailureReasonCode::TransportUnavailable
-                                                     : FailureReasonCode::InternalError;
-    const bool no_carrier = transport_error && e.transport_error() != nullptr &&
-                            e.transport_error()->kind == TransportError::Kind::NotAvailable;
+    const WelcomeRefusal refusal = classify_refusal(e);
     // A carrier works but does not reach the peer (it is away, or only
     // neighbours may bring it): the Welcome waits for the peer on the slow
     // unreachable schedule, and goes to the neighbours at every one of its
@@ -123,11 +178,11 @@
     // peer may be back within the hour. Past the unreachable window (two
     // weeks from its creation) it runs out as any other.
     const WelcomeLifecycleRecord* waiting = find(peer);
-    if (transport_error && e.transport_error() != nullptr &&
-        e.transport_error()->kind == TransportError::Kind::PeerNotReachable && waiting != nullptr &&
-        utc_before(utc_plus_seconds(now(), -kUnreachableWindowSecs), waiting->created_at))
+    if (refusal == WelcomeRefusal::PeerAway && waiting != nullptr &&
+        within_unreachable_window(*waiting, now()))
       return park_welcome_unreachable(peer, std::string(e.code()));
-    return schedule_welcome_retry(peer, reason, std::string(e.code()), no_carrier, source);
+    return schedule_welcome_retry(peer, refusal_reason(refusal), std::string(e.code()),
+                                  refusal == WelcomeRefusal::NoCarrier, source);
   }
   // 8. Handed off: the confirmation deadline depends on the carrier.
   rec = find(peer);
@@ -152,19 +207,18 @@
   const UnixTime t = now();
   // 3. A timed-out attempt of a Welcome already parked as unreachable.
   if (reason == FailureReasonCode::Timeout && !no_carrier && rec->unreachable_parks > 0 &&
-      utc_before(utc_plus_seconds(t, -kUnreachableWindowSecs), rec->created_at))
+      within_unreachable_window(*rec, t))
     return park_welcome_unreachable(peer, std::move(error_text));
 
   UnixTime next;
   if (no_carrier) {
     // 4. The attempt is not counted while nothing could carry it.
     next = utc_plus_seconds(t, kNoCarrierRetrySecs);
-    if (rec->attempt > 0) --rec->attempt;
-    rec->expires_at = utc_plus_seconds(t, kWelcomeLifetimeSecs);
+    uncount_welcome_attempt(*rec);
+    renew_welcome_lifetime(*rec, t, kNoCarrierRetrySecs);
     rec->last_reason_code = reason;
   } else {
-    const uint32_t limit = std::max<uint32_t>(env_.retry_config().max_retries, 1);
-    if (rec->attempt >= limit || utc_at_or_before(rec->expires_at, t)) {
+    if (welcome_spent(*rec, env_.retry_config(), t)) {
       // 8. Exhausted.
       rec->last_reason_code = FailureReasonCode::RetryExhausted;
       rec->last_transport_error = error_text;
@@ -204,7 +258,7 @@
   if (rec == nullptr) return false;
   const UnixTime t = now();
   rec->next_retry_at = utc_plus_seconds(t, interval_secs);
-  rec->expires_at = utc_plus_seconds(t, std::max<int64_t>(2 * interval_secs, kWelcomeLifetimeSecs));
+  renew_welcome_lifetime(*rec, t, interval_secs);
   rec->last_reason_code = reason;
   rec->last_transport_error = std::move(error_text);
   BRENVIK_TRY_VOID(persist_welcome_lifecycle(*rec));
@@ -225,12 +279,11 @@
     BRENVIK_TRY_VOID(
         transition_welcome_lifecycle(peer, WelcomeLifecycleState::Failed, "recipient_unreachable"));
     rec = find(peer);
-    if (rec->attempt > 0) --rec->attempt;
+    uncount_welcome_attempt(*rec);
   }
   rec->last_transport_error = error_text;
   rec->unreachable_parks = saturating_increment<uint32_t>(rec->unreachable_parks);
-  const uint32_t exp = std::min<uint32_t>(rec->unreachable_parks - 1, 6);
-  const int64_t interval = std::min<int64_t>(int64_t(15) << exp, 600);
+  const int64_t interval = unreachable_park_secs(rec->unreachable_parks);
   BRENVIK_TRY_VOID(
       park_welcome(peer, FailureReasonCode::PeerUnreachable, std::move(error_text), interval));
   const WelcomeLifecycleRecord copy = *find(peer);
